The contest prize test runs RankContestVotes on one contest only. There the queen also takes the sun and moon prizes, and the only tie goes to slot 0. Totals are checked for two of the ten slots, and only the queen's record is compared. A ranking that took the queen from a category winner, or filled in a wrong record for another prize, would pass. Please have the test check the full totals row and both slot and record of all four prizes, and also cover a contest where the queen wins no category and ties fall past slot 0.

RankContestVotes has two jobs: it sums the three category rows into row 3 of g_contestVotes, and it names four winners, each by slot in g_prizeSlot and by record in g_prizeRecord. The test for it fills the rows once, calls it once and then looks at seven numbers. Those seven numbers leave several wrong rankings undetected, and the input chosen for the contest hides more of them.

The input is the larger problem. Slot 9 has 810 votes in the first category and 700 in the second, so it wins sun and moon, and its total of 1610 makes it queen too. A ranking that simply copied the sun winner into kPrizeQueen would still give 9, and the record check of 109 would follow along. The test therefore cannot tell a queen chosen by total from a queen chosen by a single category.

The tie check has a similar weakness. The star row holds 100 in all ten slots and the expected winner is slot 0. That does catch a comparison that lets a later slot replace an equal one, because slot 9 would then win. However, slot 0 is also what a winner variable that starts at zero and is never updated would report. There is also no tie on the total, so the tie rule for the queen is not exercised at all.

The checks on the results are thin as well. Row 3 is compared at slots 0 and 9 only, so a sum that went wrong at slots 1 to 8 would go unnoticed unless it grew large enough to change the queen. The records of the sun, moon and star winners are never read, although g_prizeRecord has an entry for each prize.

I want to keep the existing contest, because its numbers are good and its expectations must not be lost, and add a second one built to separate the cases. Slots 4 and 7 each get 300, 300 and 200 votes, a total of 800 apiece. Slot 2 takes sun with 400, slot 3 takes moon with 400, and slots 1 and 6 tie for star with 300 each. Each category still adds up to 1000 votes, as a real contest would. The expected winners are slots 2, 3, 1 and 4, all different and none of them slot 0.

With that input the faults above become visible. A queen copied from sun would come out as slot 2 with record 102, where the test wants slot 4 with record 104. If the queen's comparison let the later of two equal totals win, it would report slot 7. A star winner stuck at its starting value would be 0 instead of 1. In the present test, each of these three faults taken alone leaves every expectation satisfied.

Two contests suggest a table of cases, with the three category rows, the full totals row and the four winning slots in each entry. I prefer that to a second test function, because the checks are identical and only the numbers differ. The enum runs from kPrizeSun to kPrizeQueen in the order of the prizes, so the winners can be listed in that order and checked in a loop. Every failure message carries the case name, and those of the prize checks also the prize number, which the bare assertions do not give today.

The totals of the first contest have to be written out in full. Slot 0 has 10 + 300 + 100 = 410, slots 1 and 2 have 90 + 100 = 190, slots 3 to 8 have only their 100 star votes, and slot 9 has 1610. The sum of the row is 3000, which matches three categories of 1000. The records stay at 100 plus the slot number, so the expected record follows from the expected slot and needs no column of its own.

Running both contests in one loop adds one more useful check. Row 3 still holds the first contest's totals when the second one starts, so slot 9 has to go from 1610 to 0. If the sums were added to whatever is in the row, the second contest would fail. I deliberately do not clear row 3 in between, since it is a result of the call and not an input.

Comparing a complete row means copying it out of the global array into a std::array, and the test of DistributeVotes already does that by hand with std::copy_n. Filling a row with std::copy and a pair of iterators is also spelled out in all three tests. Two small helpers, one to fill a row and one to read it back, remove that repetition, and it makes sense for the other two tests to use them too. Their inputs and expectations do not change. Taking the row by reference to an array of kContestSlots also lets the compiler reject an array of the wrong length. The copy algorithms come from the algorithm header, while the standard headers named at the top are array and numeric, so I include it directly.

I leave out a contest with no votes at all. Since DistributeVotes always hands out exactly 1000 votes, an empty category should not arise, and nothing in the test states who ought to win one. The rule that RankContestVotes fills the record of each prize in the same way as the queen's is probably safe to rely on, given that both prize arrays have four entries and the test already expects the queen's record to match her slot.

@@ -4,6 +4,7 @@
  * or RankContestVotes, then reads the rows back. Since those globals outlive a test, each one sets
  * the inputs it depends on.
  */
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using Ten = std::array<uint16_t, kContestSlots>;
+
+void SetRow(uint16_t (&row)[kContestSlots], const Ten& from) {
+  std::copy(from.begin(), from.end(), row);
+}
+
+Ten GetRow(const uint16_t (&row)[kContestSlots]) {
+  Ten got;
+  std::copy_n(row, kContestSlots, got.begin());
+  return got;
+}
 
 TEST(ContestVotes, DistributeVotesTotalsAThousand) {
   struct Case {
@@ -44,13 +55,12 @@
   };
   for (const Case& c : cases) {
     // Categories count from 1, rows from 0.
-    std::copy(c.values.begin(), c.values.end(), g_contestValues[c.category - 1]);
+    SetRow(g_contestValues[c.category - 1], c.values);
     g_contestPhase = c.category;
     g_boughtVotes = c.bought;
     g_contestDaughterSlot = c.daughterSlot;
     DistributeVotes();
-    Ten got;
-    std::copy_n(g_contestVotes[c.category - 1], kContestSlots, got.begin());
+    const Ten got = GetRow(g_contestVotes[c.category - 1]);
     EXPECT_EQ(got, c.votes) << c.name;
     EXPECT_EQ(std::accumulate(got.begin(), got.end(), 0u), kContestVotes) << c.name;
   }
@@ -65,7 +75,7 @@
     values[0] = value;
     // A full score as rival: the tested value can tie with it but not pass it.
     values[1] = 100;
-    std::copy(values.begin(), values.end(), g_contestValues[1]);
+    SetRow(g_contestValues[1], values);
     g_contestPhase = 2;
     // Leftover bought votes would take up part of the 1000.
     g_boughtVotes = 0;
@@ -77,24 +87,41 @@
   }
 }
 
-// Row 3 receives the sum of the three categories, which decides the queen: slot 9 has 810 + 700 +
-// 100 = 1610.
+// Row 3 receives the sum of the three categories, which decides the queen.
 TEST(ContestVotes, PrizesGoToTheMostVotesAndTiesToTheLowerSlot) {
-  const Ten sun{10, 90, 90, 0, 0, 0, 0, 0, 0, 810};
-  const Ten moon{300, 0, 0, 0, 0, 0, 0, 0, 0, 700};
-  const Ten star{100, 100, 100, 100, 100, 100, 100, 100, 100, 100};
-  std::copy(sun.begin(), sun.end(), g_contestVotes[0]);
-  std::copy(moon.begin(), moon.end(), g_contestVotes[1]);
-  std::copy(star.begin(), star.end(), g_contestVotes[2]);
+  struct Case {
+    const char* name;
+    Ten sun, moon, star, total;
+    std::array<uint16_t, 4> winners;  // slots of sun, moon, star, queen
+  };
+  const Case cases[] = {
+      // Slot 9 has 810 + 700 + 100 = 1610.
+      {"queen wins sun and moon too",
+       {10, 90, 90, 0, 0, 0, 0, 0, 0, 810},
+       {300, 0, 0, 0, 0, 0, 0, 0, 0, 700},
+       {100, 100, 100, 100, 100, 100, 100, 100, 100, 100},
+       {410, 190, 190, 100, 100, 100, 100, 100, 100, 1610},
+       {9, 9, 0, 9}},
+      // Slots 4 and 7 win no category but tie at 300 + 300 + 200 = 800; 1 and 6 tie for the star.
+      {"queen wins no category, ties past slot 0",
+       {0, 0, 400, 0, 300, 0, 0, 300, 0, 0},
+       {0, 0, 0, 400, 300, 0, 0, 300, 0, 0},
+       {0, 300, 0, 0, 200, 0, 300, 200, 0, 0},
+       {0, 300, 400, 400, 800, 0, 300, 800, 0, 0},
+       {2, 3, 1, 4}},
+  };
   for (uint16_t i = 0; i < kContestSlots; ++i) g_contestRecords[i] = static_cast<uint16_t>(100 + i);
-  RankContestVotes();
-  EXPECT_EQ(g_contestVotes[3][0], 410);
-  EXPECT_EQ(g_contestVotes[3][9], 1610);
-  EXPECT_EQ(g_prizeSlot[kPrizeSun], 9);
-  EXPECT_EQ(g_prizeSlot[kPrizeMoon], 9);
-  EXPECT_EQ(g_prizeSlot[kPrizeStar], 0);
-  EXPECT_EQ(g_prizeSlot[kPrizeQueen], 9);
-  EXPECT_EQ(g_prizeRecord[kPrizeQueen], 109);
+  for (const Case& c : cases) {
+    SetRow(g_contestVotes[0], c.sun);
+    SetRow(g_contestVotes[1], c.moon);
+    SetRow(g_contestVotes[2], c.star);
+    RankContestVotes();
+    EXPECT_EQ(GetRow(g_contestVotes[3]), c.total) << c.name;
+    for (uint16_t prize = kPrizeSun; prize <= kPrizeQueen; ++prize) {
+      EXPECT_EQ(g_prizeSlot[prize], c.winners[prize]) << c.name << ", prize " << prize;
+      EXPECT_EQ(g_prizeRecord[prize], 100 + c.winners[prize]) << c.name << ", prize " << prize;
+    }
+  }
 }
 
 }  // namespace
